The scan benchmarks run with 50 simulated thermostats only, so their results say nothing about how the cost of a scan grows with the number of HID interfaces present. They also report a time when a scan has missed devices, which makes a broken scan look fast. We want each scan benchmark measured and reported at several interface counts, 50 among them, with an estimate of the growth. It should fail when its first scan, or a scan after a replug, misses devices. The replug benchmark should time the scan alone, without the simulation's own plugging work.

The three scan benchmarks all build a TBench with kInterfaces devices, and kInterfaces is fixed at 50. That gives one time per benchmark, and one time cannot tell a linear scan from a quadratic one. A scan has to match the interfaces it enumerates against the devices it already lists, and a nested search there is an easy mistake to make. With 50 devices such a search may still be cheap enough to go unnoticed. The number worth watching is therefore how the time changes with the interface count.

The second weakness concerns what the benchmarks take on trust. BM_FirstScan counts arrivals, but the count only goes into benchmark::DoNotOptimize and is compared with nothing. BM_ScanWithoutChange and BM_ScanReplugOne do not look at the outcome of any scan. If a change to the controller made the scan stop early, all three would print a smaller time, and that would read as an improvement.

The third point only becomes serious once the count varies. BM_ScanReplugOne unplugs and plugs a device inside the timed part of its loop. Present() returns the vector of shared pointers by value, so fetching its front element copies the whole vector, and this cost rises with the number of devices. Plug() also has to find the lowest free node name, which probably gets slower with more devices as well. A growth estimate taken over all of that would describe the simulation as much as the controller.

For the counts I use what the benchmark library already offers. DenseRange from 50 to 200 in steps of 50 gives 50, 100, 150 and 200, and each benchmark reads its count from state.range(0). The present count of 50 stays among them. SetComplexityN together with Complexity() then makes the library fit a growth curve over the four points and print it after the individual times. Four separately written benchmarks per scan would give the same times without the fit, and with much repeated code.

I considered going beyond 200 and decided against it. BM_FirstScan rebuilds the whole bench in every iteration. That work is outside the timing, but it still costs waiting time, and a much larger count could make the program tedious to run. A range with a factor of four between its ends should be enough to separate linear from quadratic growth: the time rises about fourfold in the first case and about sixteenfold in the second, fixed costs aside.

For the checks, BM_ScanWithoutChange and BM_ScanReplugOne share the same preparation, namely one scan before the loop. I put that scan into a small helper, FirstScanListsAll, which compares Devices().size() with the number of handles in Present and calls SkipWithError when they differ. Its callers return at once in that case. BM_FirstScan cannot use the helper, because its first scan is the very thing it times, so it compares its own arrivals counter with the count after the timer is paused.

Suppose the scan announces 49 of 50 devices. Under the present lines BM_FirstScan ends with arrivals at 49, hands that to DoNotOptimize and reports a time as usual. Under the new lines 49 is compared with state.range(0), which is 50, so the benchmark is marked as failed and the loop ends. When all 50 arrive, the comparison holds and the iteration goes on to ResumeTiming as it does today.

For the replug case, take a run of 1000 iterations at 100 interfaces. The arrival handler is set after the first scan, so the initial 100 arrivals are not counted, and each iteration should add exactly one. The loop should end with arrivals at 1000, equal to state.iterations(). If the controller confused the fresh device with the one it replaces, the counter would fall short and the run would fail. The present lines would print a time for it. I compare once after the loop, so the only extra work inside the timed scan is incrementing a counter.

The order of calls around a failure matters. In BM_FirstScan the failure is raised while the timer is paused, and the loop has to be left with break straight away, because the library does not expect ResumeTiming after SkipWithError. The bench has already been released by b.reset() at that point, so nothing is left over. In the other two benchmarks the first check comes before the loop, where returning is enough.

In BM_ScanReplugOne I pause the timer around Unplug and Plug, which is how BM_FirstScan already keeps its set-up out of the measurement. Pausing and resuming has a small cost of its own, and some of it may leak into the result. It should not depend on the number of interfaces, though, so it shifts the times without bending the curve. The alternative of leaving the plugging inside the timing would distort exactly the figure this work is meant to produce.

Some results change for whoever reads them. The scan benchmarks get names that carry the count, such as BM_FirstScan/interfaces:50, and the fit adds its own rows to the output. A script that looks up the bare names would need adjusting, and whether one exists still has to be checked. The replug time at 50 is also no longer comparable with earlier figures, since it now leaves out the plugging. BM_RoundTrip builds its bench with a single device and does not depend on kInterfaces, so it needs no change.

There is no separate test to write, because the benchmarks now carry their own checks. What they pin down is that the first scan finds as many devices as were plugged in, at each of the four counts, and that each replug yields one arrival. I deliberately set no limit on the times or on the fitted growth. Both vary with the machine and its load, and a fit over four points is an indication for a reader, too rough to serve as a pass or fail criterion.

@@ -1,6 +1,7 @@
-// HID layer speed: scans with many interfaces present, and the write -> answer
-// round trip through the controller, its reader thread and a simulated
-// thermostat without latency.
+// HID layer speed: scans at several numbers of present interfaces, with a fit
+// of how their cost grows, and the write -> answer round trip through the
+// controller, its reader thread and a simulated thermostat without latency.
+// A scan benchmark whose scans miss devices fails instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,8 +15,10 @@
 namespace calorix {
 namespace {
 
-// This many simulated thermostats are plugged in for each scan benchmark.
-constexpr int kInterfaces = 50;
+// Each scan benchmark runs with kInterfaceStep simulated thermostats plugged in, then with twice
+// as many and so on up to kMostInterfaces. The count is the benchmark's argument, range(0).
+constexpr int kInterfaceStep = 50;
+constexpr int kMostInterfaces = 200;
 
 // Sim is taken from the platform before ownership moves into the controller; after the move the
 // unique_ptr is empty. Present keeps the handles that Plug returns.
@@ -32,12 +35,24 @@
   std::unique_ptr<TJvHidDeviceController> Ctl;
 };
 
+// Runs the first scan and says whether it listed every simulated thermostat. If it did not, the
+// benchmark is marked as failed and the caller has to return.
+bool FirstScanListsAll(TBench& b, benchmark::State& state) {
+  b.Ctl->DeviceChange();
+  if (b.Ctl->Devices().size() == b.Present.size())
+    return true;
+  state.SkipWithError("the first scan did not list every simulated thermostat");
+  return false;
+}
+
 void BM_FirstScan(benchmark::State& state) {
+  const int interfaces = int(state.range(0));
+  state.SetComplexityN(interfaces);
   for (auto _ : state) {
-    // Building 50 devices and the controller is left out of the timing, and so is the teardown
+    // Building the devices and the controller is left out of the timing, and so is the teardown
     // below. Only the DeviceChange scan is measured.
     state.PauseTiming();
-    auto b = std::make_unique<TBench>(kInterfaces);
+    auto b = std::make_unique<TBench>(interfaces);
     int arrivals = 0;
     b->Ctl->OnArrival = [&](TJvHidDevice* d) {
       d->VendorName();  // what the program reads in every arrival
@@ -49,31 +64,61 @@
     benchmark::DoNotOptimize(arrivals);
     state.PauseTiming();
     b.reset();
+    if (arrivals != interfaces) {
+      state.SkipWithError("the first scan did not announce every simulated thermostat");
+      break;  // the timer must not be resumed after an error
+    }
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_FirstScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstScan)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("interfaces")
+    ->DenseRange(kInterfaceStep, kMostInterfaces, kInterfaceStep)
+    ->Complexity();
 
 void BM_ScanWithoutChange(benchmark::State& state) {
-  TBench b(kInterfaces);
+  const int interfaces = int(state.range(0));
+  state.SetComplexityN(interfaces);
+  TBench b(interfaces);
   // The first scan runs before the loop, so every timed scan finds the devices it already knows.
-  b.Ctl->DeviceChange();
+  if (!FirstScanListsAll(b, state))
+    return;
   for (auto _ : state)
     b.Ctl->DeviceChange();
 }
-BENCHMARK(BM_ScanWithoutChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanWithoutChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("interfaces")
+    ->DenseRange(kInterfaceStep, kMostInterfaces, kInterfaceStep)
+    ->Complexity();
 
 void BM_ScanReplugOne(benchmark::State& state) {
-  TBench b(kInterfaces);
-  b.Ctl->DeviceChange();
+  const int interfaces = int(state.range(0));
+  state.SetComplexityN(interfaces);
+  TBench b(interfaces);
+  if (!FirstScanListsAll(b, state))
+    return;
+  // Set after the first scan, so only the replugged interfaces are counted.
+  int arrivals = 0;
+  b.Ctl->OnArrival = [&](TJvHidDevice*) { ++arrivals; };
   for (auto _ : state) {
     // Unplugging the oldest interface and plugging a fresh one makes each scan see one change.
+    // The simulation's work for it also grows with the number of interfaces, so it is not timed.
+    state.PauseTiming();
     b.Sim->Unplug(b.Sim->Present().front());
     b.Sim->Plug();
-    b.Ctl->DeviceChange();  // one removal, one arrival among 50
+    state.ResumeTiming();
+    b.Ctl->DeviceChange();  // one removal, one arrival among all the interfaces
   }
+  if (arrivals != state.iterations())
+    state.SkipWithError("a scan did not announce the replugged thermostat exactly once");
 }
-BENCHMARK(BM_ScanReplugOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanReplugOne)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("interfaces")
+    ->DenseRange(kInterfaceStep, kMostInterfaces, kInterfaceStep)
+    ->Complexity();
 
 void BM_RoundTrip(benchmark::State& state) {
   TBench b(1);
